When a round-trip check fails on play data, on registry settings, on the registry's record layout or on the second save, the reason says little about the fault. It names a record number or a byte offset, or only that something differs, so whoever triages the crash has to decode the input by hand. These reasons should say which part changed: the visit time or machine entry, the extension field, or the kind of setting. For differing saves they should show the bytes around the first difference. Which inputs pass or fail must stay the same.

The fuzz targets pass the string that a check returns to require, which prints it and aborts, so that string is the first thing anyone has when a crash input turns up. Five of these reasons are thin. In check_ledger, one says that the play data of a record differs after a save, and another says that writing it back unchanged changes the record's fields. In check_registry, one says that the settings read differ, and another that the settings or the unread records are not where they belong. The fifth, from second_save, gives a byte offset and two sizes but none of the bytes.

The cause is the same in the first four places: two whole values are compared with == or !=, and a fixed sentence is returned. RecordPlayData holds a visit time and an array of machine entries, and the settings hold several independent parts, so a single "differs" leaves a lot of ground to search. In second_save the position is already worked out, but the contents at that position are dropped.

I keep each existing equality test as the gate and do the extra work only after it has failed. The alternative is to replace the gates with field-by-field comparisons that also decide the outcome. That is riskier, because a member added later to RecordPlayData or to the settings would silently leave the check. With the gate in place, the set of accepted inputs cannot change, and a passing input pays for no text building.

For play data I first compare the visit times and then walk the machine entries to the first unequal one. The walk stops at the last entry at the latest. Since the two values are already known to be unequal and the times match, an entry reached that way is the one that differs. Both sides are shown through play::encode_time and play::encode_machine, the short texts that the ledger itself keeps. Suppose record 2 holds "10:00-18:30" and reads back as "10:00-". The present reason is: the play data of record 2 differs after a save. The new one goes on with: visit time "10:00-18:30" became "10:00-".

The write-back case works on lists of ExtensionField, so decoded play data is the wrong view there. A rewritten text can read as the same data and still differ as bytes, and that is exactly what this check catches. I therefore show the tag and the text of the first unequal field. If every shared position matches, the lists differ only in length, and the reason gives the two counts. A field that vanishes from the middle shows up as a mismatch at its position, which tells more than a count would.

For the settings I list every differing part instead of stopping at the first, because a codec fault may well touch more than one. The parts are the budget, the hall rates, the store balances and the machine numbers. Rates and starting balances live together in PlaySettings but are separate members with separate record types, so I compare them separately. The settings can also hold a part whose codec some other module registers, and then none of the four differs. The text says so in that case, so the reason does not end in a bare colon.

The last two places both compare byte strings, so they share one helper that finds the first differing position. It shows up to 12 common bytes before that position and up to 12 bytes from it on each side. The layout check passes the rebuilt layout first and the actual save second, in the same order as second_save passes its two saves. I append the end byte to expected before comparing, so that the position and the sizes refer to the same string that was tested.

The boundary case is one save being a prefix of the other. For "abc" against "abcd" the loop stops at 3, and the present text ends with "at byte 3 (sizes 3 and 4)". The new text continues with: after "abc": "" against "d". The empty excerpt shows that the first save ends there. Taking substr at a position equal to the size is valid for string_view, and the position never exceeds either size. A difference at byte 0 likewise gives an empty excerpt in front.

The reasons should stay on one line even when the data holds control bytes or CP932 text. Every excerpt and stored text goes through quoted, which probably escapes such bytes; I still have to confirm that. The existing wording stays as the start of each reason, so anyone searching old logs for those sentences still finds them.

The helpers sit in the unnamed namespace, and a sound program produces no failing input on demand, so a test cannot easily reach the new texts. What a test should pin down is that sound files still give an empty string from check_ledger and check_registry. The comment above second_save describes the position search, so it moves to the helper that now does that work.

@@ -145,14 +145,61 @@
     return why.str();
 }
 
-// Returns the first differing position, which is the shorter size when one save is a prefix of the
-// other: "abc" against "abcd" gives byte 3.
+// Names the first part of two unequal play data that differs, with both texts as the ledger keeps
+// them.
+std::string play_data_difference(const play::RecordPlayData& before, const play::RecordPlayData& after) {
+    if (!(before.time == after.time))
+        return "visit time " + quoted(play::encode_time(before.time)) + " became " + quoted(play::encode_time(after.time));
+    std::size_t i = 0;
+    while (i + 1 < before.machines.size() && before.machines[i] == after.machines[i]) ++i;
+    return "machine entry " + std::to_string(i + 1) + " " + quoted(play::encode_machine(before.machines[i])) +
+           " became " + quoted(play::encode_machine(after.machines[i]));
+}
+
+// Names the first extension field that differs, or both counts when one list only goes on longer.
+std::string fields_difference(const std::vector<ExtensionField>& before, const std::vector<ExtensionField>& after) {
+    const auto shown = [](const ExtensionField& f) { return "tag " + std::to_string(f.tag) + " " + quoted(f.text); };
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (!(before[i] == after[i]))
+            return "field " + std::to_string(i + 1) + ", " + shown(before[i]) + ", became " + shown(after[i]);
+    return std::to_string(before.size()) + " fields became " + std::to_string(after.size());
+}
+
+// Lists the parts of two unequal settings that differ.
+std::string settings_difference(const SettingsParts& before, const SettingsParts& after) {
+    std::string parts;
+    const auto note = [&](const char* name, bool same) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    const play::PlaySettings& p = before.get<play::PlaySettings>();
+    const play::PlaySettings& q = after.get<play::PlaySettings>();
+    note("budget", before.get<budget::Budget>() == after.get<budget::Budget>());
+    note("hall rates", p.halls == q.halls);
+    note("store balances", p.stores == q.stores);
+    note("machine numbers", before.get<play::MachineNumberTable>() == after.get<play::MachineNumberTable>());
+    // Another module may have registered a codec with a part of its own.
+    return parts.empty() ? "a part this check does not name" : parts;
+}
+
+// Most bytes shown on either side of a difference.
+constexpr std::size_t kExcerptBytes = 12;
+
+// Tells the first differing position, which is the shorter size when one text is a prefix of the
+// other, the common bytes before it and what each text holds from there: "abc" against "abcd"
+// gives byte 3, after "abc", with "" against "d".
+std::string first_difference(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::string_view a = first, b = second;
+    const std::size_t before = std::min(at, kExcerptBytes);
+    return "at byte " + std::to_string(at) + " (sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + ") after " + quoted(a.substr(at - before, before)) + ": " +
+           quoted(a.substr(at, kExcerptBytes)) + " against " + quoted(b.substr(at, kExcerptBytes));
+}
+
 std::string second_save(const std::string& first, const std::string& second) {
     if (first == second) return {};
-    std::size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    return "the second save differs from the first at byte " + std::to_string(at) + " (sizes " +
-           std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")";
+    return "the second save differs from the first " + first_difference(first, second);
 }
 
 }  // namespace
@@ -200,14 +247,17 @@
     // unchanged (a correction committed as it was) leaves its fields as they were.
     for (std::size_t i = 0; i < held.records.size() && i < reread.records.size(); ++i) {
         const play::RecordPlayData data = play::read_play_data(held.records[i]);
-        if (!(data == play::read_play_data(reread.records[i])))
-            return "the play data of record " + std::to_string(i + 1) + " differs after a save";
+        const play::RecordPlayData data_again = play::read_play_data(reread.records[i]);
+        if (!(data == data_again))
+            return "the play data of record " + std::to_string(i + 1) + " differs after a save: " +
+                   play_data_difference(data, data_again);
         // Writing the read play data back into a copy of the record's fields must leave them equal
         // to the originals, field for field and in order.
         std::vector<ExtensionField> rewritten = held.records[i].extensions;
         play::write_play_data(rewritten, data);
         if (!(rewritten == held.records[i].extensions))
-            return "the play data of record " + std::to_string(i + 1) + " written back unchanged changes its fields";
+            return "the play data of record " + std::to_string(i + 1) + " written back unchanged changes its fields: " +
+                   fields_difference(held.records[i].extensions, rewritten);
     }
     // Encoding the reread image must give exactly the bytes of the first save.
     return second_save(first, encode_ledger(reread));
@@ -250,7 +300,8 @@
     compare(why, [] { return "height step"; }, read.vsize_level.value_or(0), again.vsize_level.value_or(0));
     // The settings the registered codecs read come back the same, and so does
     // every record no codec reads, whole and in order.
-    if (!(read.settings == again.settings)) return "the settings read differ after a save";
+    if (!(read.settings == again.settings))
+        return "the settings read differ after a save: " + settings_difference(read.settings, again.settings);
     compare(why, [] { return "unread records"; }, read.unread.size(), again.unread.size());
     for (std::size_t i = 0; i < read.unread.size() && i < again.unread.size(); ++i) {
         compare(why, [&] { return "unread record " + std::to_string(i + 1) + " type"; }, read.unread[i].type,
@@ -309,7 +360,10 @@
                                                              std::string(1, static_cast<char>(r.data.size())) + r.data;
     // The first save must equal the rebuilt layout followed by the end byte 0xFF exactly; one
     // record out of place fails here.
-    if (first != expected + "\xFF") return "the settings or the unread records are not where they belong";
+    expected += "\xFF";
+    if (first != expected)
+        return "the settings or the unread records are not where they belong: the save differs from the expected layout " +
+               first_difference(expected, first);
     // Field differences are reported only once the layout matches.
     if (std::string w = why.str(); !w.empty()) return w;
     return second_save(first, encode_registry(again));
